Appending to the ship's log fails at once with `OpenFailed` when another program holds the log file locked, even if that lock lasts only a fraction of a second, as during a backup or a sync. Please let an append sit out such a short lock, so the record still reaches the log. A file that stays locked must still be reported as `OpenFailed`, after a delay of about half a second.

`AppendToShipsLog` opens the file, checks with `fstat` that it is a regular file, and calls `flock` once with `LOCK_EX | LOCK_NB`. If that single call fails with `EWOULDBLOCK`, the descriptor is closed and the function returns `ShipsLogWrite::OpenFailed`. The result is therefore the same for a program that keeps the log locked all day and for one that locks it for a moment. The second case is no reason to give up a record, yet the caller cannot tell the two apart. For the Captain's Log, failure means a message and the dialog opening again. The periodic writer probably treats it as a reason to stop logging, which is a heavy price for a brief collision.

The wait belongs in `AppendToShipsLog`, because both kinds of record go through it and neither caller learns why the open failed. Dropping `LOCK_NB` would be the shortest way, but a blocking `flock` has no time limit, and the Captain's Log runs on the GUI thread, so a stuck program could freeze the window. I prefer a fixed number of non-blocking attempts with a short sleep between them. Ten attempts, 50 ms apart, give nine pauses, or about 450 ms at worst. Counting attempts also keeps the limit independent of any clock that a test might replace.

Each attempt should open the path again instead of retrying `flock` on the same descriptor. A program that holds the lock may replace the log by renaming a new file over it. A descriptor opened before the rename would then lock the old file, and the record would vanish with it. Opening again after each pause makes the next attempt use whatever file the path names at that time. The descriptor of a refused attempt is closed before the pause, so no attempt leaks one.

Suppose another program releases its lock after 120 ms. Under the present lines the first `flock` gives `EWOULDBLOCK`, and the caller gets `OpenFailed` with nothing written. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms gets the lock and goes on to write. If the lock is never released, the tenth refusal returns `OpenFailed`, as today but later. A path that cannot be opened still fails without any pause, a device is still not locked, and a `flock` error other than `EWOULDBLOCK` still leads to an unlocked write.

`g_writerLock` stays held during the wait, so a second thread of the program queues behind the first, and its own wait can come on top. That delay is bounded, and releasing the mutex would let the two threads compete for the file lock. The comments on the immediate refusal have to change with the behaviour. A test should lock the file through a second descriptor, release it from another thread after about 100 ms, and expect `Ok` with the record in the file. A second test should keep the lock and expect `OpenFailed` with the file unchanged.

@@ -9,8 +9,10 @@
 #include "model/vessel/ShipsLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -121,22 +123,33 @@
 ShipsLogWrite AppendToShipsLog(const std::string& path, std::string_view bytes)
 {
     // Held from open to close. A flock belongs to the open file, so without this mutex a second
-    // thread with its own descriptor would be refused like a foreign program and get OpenFailed.
+    // thread with its own descriptor would be refused like a foreign program.
     std::scoped_lock lock(g_writerLock);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return ShipsLogWrite::OpenFailed;
-    // Opened for writing with other writers kept out: a file another program holds
-    // locked counts as one that cannot be opened. Only files are locked (a device such as
-    // /dev/null is shared by every program).
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // LOCK_NB refuses at once instead of stalling the caller. Only EWOULDBLOCK counts as held
-    // elsewhere; after another flock error, such as a file system without locks, the record is
-    // written unlocked. Closing the descriptor drops the lock.
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // A lock held for a moment (a backup, a sync) is waited out: ten attempts with nine pauses
+    // between them, 450 ms in all. A blocking flock could stall the GUI thread without limit.
+    constexpr int kLockAttempts = 10;
+    constexpr std::chrono::milliseconds kLockRetryPause{50};
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        // Opened afresh each time: the program that held the lock may have put a new file in
+        // the place of the old one.
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return ShipsLogWrite::OpenFailed;
+        // Opened for writing with other writers kept out. Only files are locked (a device such
+        // as /dev/null is shared by every program).
+        struct stat st {};
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // Only EWOULDBLOCK counts as held elsewhere; after another flock error, such as a file
+        // system without locks, the record is written unlocked. Closing the descriptor drops
+        // the lock.
+        if (!regular || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
         ::close(fd);
-        return ShipsLogWrite::OpenFailed;
+        // A file that stays locked counts as one that cannot be opened.
+        if (attempt == kLockAttempts)
+            return ShipsLogWrite::OpenFailed;
+        std::this_thread::sleep_for(kLockRetryPause);
     }
     const bool written = WriteAll(fd, bytes);
     // Closed before the results are combined, so a failed write still releases the descriptor.
